The secure transport tests fetch files over FTP over TLS and over HTTPS, directly and through the proxy, but none of them puts a file against a size limit. If the limit stopped working over a secured connection, an oversized download could get through, or leave a partial file behind, and these tests would still pass. Please cover the limit on each of those routes with a real file from the demo set. A file one byte over the limit must be refused as too large without harming local files, and a file of exactly the permitted size must arrive whole.

The HTTPS test fetches verimant_version_3.ini, compares its bytes, asks remoteSize for verimant_sn_base.bin, and then checks that a missing file leaves nothing behind. The size question shows that the server states a length and that the client reads it correctly. It says nothing about what happens when that length is more than the caller accepts. On the FTP over TLS side, the served folder receives only the ini file from the demo set, so there is no binary file to try a limit on.

The limit is a real part of the interface. UpdateSource declares fetchFileUpTo with a maxBytes argument and three outcomes: Fetched, Failed and TooLarge. fetchFile is the same call with -1, which means the source's own limit. A caller can therefore tell an oversized file from an ordinary failure, and that distinction deserves a check over the connections these tests set up.

The two protocols probably reach the refusal by different paths inside libcurl, because FTP learns a size through its own command and HTTPS through a response header. The proxy adds a tunnel in front of the second one. A check on only one route would leave the others to assumption, so I want the same expectations on all three. That points to one shared helper, expectSizeLimitHolds, which is called from the accepted FTPS case and from the HTTPS loop that already runs once directly and once through the proxy.

A separate test for the limit is the obvious alternative. It would have to start the servers again and repeat the proxy arrangement just to reach a state that the existing cases already have. Calling the helper where an UpdateServer is already set up for a good server is cheaper, and the surrounding trace names the route if something fails. The rejected certificates need no such call, since those connections stop before any file moves.

The boundary matters most, so the helper derives its limits from the actual file instead of using a fixed number. Suppose verimant_sn_base.bin has 1000 bytes. Under the present lines, the HTTPS test only confirms that remoteSize gives 1000, and no fetch has a limit from the caller. With the helper, a limit of 999 must give TooLarge and no local file, while a limit of 1000 must give Fetched and the same bytes as the original. An off-by-one comparison in either direction fails one of the two.

A refusal has to be more than a false result. The helper expects tooLarge() to be true and stop() to be Stop::Transfer, which the transport documents as the place for a too long file. It also expects lastFetchFoundNoFile() to be false. The server does have the file, and only a file that is definitely absent may count as not published, so mixing up the two would mislead callers. After the fetch at the exact size, tooLarge() must be false again, which catches a flag that survives from the refusal before it.

What happens to a file already present at the destination needs some care. UpdateServer promises that a failed download leaves no file at localPath, while ServerTransport promises that no previous file is changed. These two statements do not clearly agree when the destination already exists. For calls through UpdateServer, I therefore remove the local file first, so that its absence afterwards is unambiguous. For the preservation promise I call the transport's fetch directly, with "previous\n" in place, and expect exactly those bytes after the refusal.

There is a second limit to cover, because the transport has its own maxFileBytes and maxBytes is documented as only lowering it. Testing the default of that field would need a very large file, so the helper sets maxFileBytes to one byte below the real size through setLimits. With the 1000-byte example, the transport's limit becomes 999. A fetch with -1 must then be refused, and a fetch with maxBytes at 1000 must be refused as well, because a more generous caller may not raise the transport's limit. Without the second of these, an implementation that simply replaced one limit with the other would go unnoticed.

That step changes state on an object the test keeps using. The HTTPS loop goes on to the missing file after the helper returns, so the helper puts kLimits back at its end. The early ASSERT_GT on the size comes before any limit is changed, so leaving there cannot leak the tight limit. It also guards the arithmetic: a missing or empty original would otherwise give a limit of -1, which means no limit from the caller, and the result would be confusing.

The FTPS server needs the binary file in its folder, so it is copied next to the ini file before the server starts. The helper then compares what arrives with that served copy. This also gives a byte-for-byte comparison of a .bin file over FTP over TLS, which is useful because the transport promises binary mode. The name now appears in several places, so I give it a constant, kBaseFile, and the existing remoteSize check uses it with the same meaning as before.

The FTPS call goes after the report checks, inside the branch for the accepted certificate. The HTTPS call goes right after remoteSize, because both depend on the length of the same file. Its local name is web_base.bin, apart from the other fetched files, and the helper clears it before it expects a refusal, so the second round does not depend on what the first one left there.

I leave the wording of log lines and error texts out of the expectations, because the contract here consists of the outcome, the flags and the files. I also do not assert receivedBytes(), since how much arrives before a refusal probably depends on whether the size was announced first. The added cost is a handful of short local connections on each route. The comment at the top of the file should mention the limit too, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The transport over TLS against real servers started here: vsftpd for FTP over TLS, Python's
 // https server for a read-only set, tinyproxy for the operator's proxy. Certificates are made by
 // the test; one for another name or from another authority must stop the run before the account
-// is sent.
+// is sent. A file longer than the caller's or the transport's own limit must be refused on every
+// route, and a refusal must not touch what is already on the disk.
 #include "base/activity_log.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_environment.h"
@@ -22,6 +23,8 @@
 
 // Both the FTPS and HTTPS servers serve files from this demo update set.
 const QString kDemoSet = QStringLiteral(VERIMANT_SOURCE_DIR "/examples/update-server");
+// The set's binary file, used where a file's exact length matters.
+const QString kBaseFile = QStringLiteral("verimant_sn_base.bin");
 // The password holds ':' and '@', which mean something in a URL. It is searched for afterwards in
 // error text and in the log.
 const QString kPassword = QStringLiteral("Tls-Pa55:w@rd");
@@ -32,6 +35,51 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Fetches `name` under limits around the real size of `original`, the file the server has under
+// that name: one byte too few must refuse it, its exact size must bring it whole. `local` is
+// overwritten.
+void expectSizeLimitHolds(UpdateServer& updateServer, const QString& name, const QString& original,
+                          const QString& local) {
+    const qint64 size = QFile(original).size();
+    // A missing or empty file would turn the limit below into -1, which means no limit.
+    ASSERT_GT(size, 1) << original.toStdString();
+    ServerTransport& transport = updateServer.transport();
+    const auto expectTooLarge = [&](qint64 maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        QFile::remove(local);
+        EXPECT_EQ(updateServer.fetchFileUpTo(name, local, maxBytes), FetchOutcome::TooLarge);
+        EXPECT_TRUE(transport.tooLarge());
+        EXPECT_EQ(transport.stop(), ServerTransport::Stop::Transfer);
+        // The server has the file, so the refusal must not pass for "not published".
+        EXPECT_FALSE(updateServer.lastFetchFoundNoFile());
+        EXPECT_FALSE(QFile::exists(local));
+    };
+
+    expectTooLarge(size - 1);
+    EXPECT_EQ(updateServer.fetchFileUpTo(name, local, size), FetchOutcome::Fetched);
+    EXPECT_FALSE(transport.tooLarge());
+    EXPECT_EQ(fileBytes(local), fileBytes(original));
+
+    // The transport itself promises that a refused download changes no previous file.
+    QFile previous(local);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    previous.write("previous\n");
+    previous.close();
+    EXPECT_FALSE(transport.fetch(name, local, size - 1));
+    EXPECT_TRUE(transport.tooLarge());
+    EXPECT_EQ(fileBytes(local), QByteArray("previous\n"));
+
+    // The transport's own limit holds without one from the caller, and a higher one from the
+    // caller does not raise it.
+    TransferLimits tight = kLimits;
+    tight.maxFileBytes = size - 1;
+    transport.setLimits(tight);
+    expectTooLarge(-1);
+    expectTooLarge(size);
+    // The caller goes on using this server.
+    transport.setLimits(kLimits);
 }
 
 class SecureTransportTest : public ::testing::Test {
@@ -81,6 +129,8 @@
         const QString served = root + QStringLiteral("/ftps%1").arg(++round);
         QDir().mkpath(served);
         QFile::copy(kDemoSet + "/verimant_version_3.ini", served + "/verimant_version_3.ini");
+        // The size limit is tried on this one.
+        QFile::copy(kDemoSet + "/" + kBaseFile, served + "/" + kBaseFile);
         FtpsTestServer server(served);
         QString why;
         ASSERT_TRUE(server.start(c.cert, c.key, &why)) << why.toStdString();
@@ -110,6 +160,9 @@
             // must create log4/1_23 on the way.
             EXPECT_TRUE(updateServer.appendWithRetries("log4\\1_23\\rep.txt", report, 1));
             EXPECT_EQ(fileBytes(served + "/log4/1_23/rep.txt"), QByteArray("report over TLS\n"));
+            // A file over the limit is refused over FTP over TLS, one of just that size is not.
+            expectSizeLimitHolds(updateServer, kBaseFile, served + "/" + kBaseFile,
+                                 root + "/ftps_base.bin");
         } else {
             // A rejected certificate is reported as a connection stop.
             EXPECT_EQ(updateServer.transport().stop(), ServerTransport::Stop::Connection);
@@ -152,8 +205,10 @@
         EXPECT_TRUE(updateServer.fetchFile(QStringLiteral("verimant_version_3.ini"), local));
         EXPECT_EQ(fileBytes(local), fileBytes(kDemoSet + "/verimant_version_3.ini"));
         // remoteSize must match the size of the file as it sits in the demo set.
-        EXPECT_EQ(updateServer.remoteSize(QStringLiteral("verimant_sn_base.bin")),
-                  QFile(kDemoSet + "/verimant_sn_base.bin").size());
+        EXPECT_EQ(updateServer.remoteSize(kBaseFile), QFile(kDemoSet + "/" + kBaseFile).size());
+        // The size limit holds over HTTPS as well, with and without the proxy's tunnel.
+        expectSizeLimitHolds(updateServer, kBaseFile, kDemoSet + "/" + kBaseFile,
+                             root + "/web_base.bin");
         // An error page is no file.
         EXPECT_FALSE(updateServer.fetchFile(QStringLiteral("missing.bin"), root + "/missing"));
         EXPECT_FALSE(QFile::exists(root + "/missing"));
